The running copy can only reach the catalogue through `install`, which always runs the install step and always searches "home". Tests of copies sharing a home therefore cannot query one copy after another has installed. Please add `search WORDS`, `list SET` and `sets`. The first two answer as `install` does; `sets` answers "sets: " and the set keys joined by ",". An exception in `favorites`, `add`, `remove` or `databases` also ends the copy without an answer. These commands and the new ones should answer "failed: " and the cause, as `install` and `lock` do.

The program exists so that a test can drive a second copy of the application's stores over one home. For favourites it does that well, because a test can read the list, change it and read it again. For the catalogue there is one entry, `install`, which awaits `app::copyDatabaseFromAsset()` and then `app::dbSearch` with the fixed word "home". A test cannot ask this copy anything about the catalogue without first making it check, and perhaps install, the files.

That matters because the interesting cases for sharing happen between installs. One copy has the catalogue open, another replaces the file, and the first one is asked again. `app::copyDatabaseFromAsset()` promises to close the open connection before it renames a new file into place, but that concerns the copy that installs. What the other copy's next query gives is a separate question, and today it can only be asked with an install step in front of it.

The second weakness is in how commands fail. `install` and `lockInstall` each have their own `catch (...)` that turns an exception into a "failed: " line. The branches for `favorites`, `add`, `remove` and `databases` have no handler, although `finished` rethrows whatever the future carries. An error reply from a plug-in there leaves the branch before `answer` is called, so the test waiting for a line gets none and the cause is not on standard output.

The two belong together, because the new queries can fail in ordinary use. `app::dbListPackage` fails when the registry lacks the set, and any query can fail when the catalogue cannot be opened. If I added them with the present dispatch, each would need another copy of the same `catch`, or a mistyped set key would bring the process down.

I therefore put the failure text in one place, `answerWith`. It takes something callable, runs it inside a `try`, and answers either the returned line or "failed: " followed by `toolkit::errorMessage` of the current exception. `install` loses its own handler. Its failure text keeps the same form, since `answerWith` builds it from the same prefix and the same function.

I considered one `try` around the whole body of the loop, which would also catch everything. It would put another level of indentation around each branch, including those that cannot usefully fail, and it would not show which commands may throw. I also considered a table of names and functions. That is tidy, but it has to reproduce the distinction between exact names and names followed by a space, and the `if` chain already expresses that plainly.

`lockInstall` keeps a handler, because it has something to undo. After a failed `acquire`, `installLock` still holds an object, and the handler resets it. It now rethrows after the reset, so the text comes from `answerWith` like the others. I leave `getDatabasesPath` inside the same `try`, so a failure there still clears a lock that an earlier `lock` command left behind, exactly as it does now.

For counting hits I move the body of `install` into a template, `found`. It collects the console lines while the given query runs, looks for "deflating archive: " and puts "installed, " in front when that line occurred. `install` passes a lambda that awaits the install and then searches "home", while `search` and `list` pass only their query. The order of work in `install` is unchanged, except that the collected lines are examined after the search rather than just before it. After a successful install the search should find the file in place, so I expect the same answer.

Reporting "installed, " from `search` and `list` as well is deliberate. The catalogue's queries do not need an explicit install in every case: after an install that failed without a catalogue in place, or after an open that found no file, a query installs the catalogue first. A test would want to know that this copy did the decoding, and the answer format for it already exists. The header describes these commands as searching without asking for an install, not as never installing.

`sets` is different, since its useful result is the list itself. It joins the keys from `app::dbGetPackageNames()` with ",", in the way the favourites answer joins its keys. A NULL name comes back as a null `QString` and shows up as an empty element, which is acceptable for a comparison between two copies. `list` answers only a count, because a set can hold a great many icons and the number is enough to notice an empty or partial catalogue.

Take the input `search home`. Under the present lines it equals none of the fixed names and starts with neither "add " nor "remove ", so no catalogue query runs for it. Under the new lines the branch for "search " matches, `argument` is "home", and `dbSearch` gets that word. If it gives 12 hits from a catalogue already in place, the answer is "found 12". If this query had to decode the archive itself, the answer is "installed, found 12".

Take `databases` when the plug-in cannot create the directory. At present `finished(platform::getDatabasesPath())` throws while the argument for `answer` is being evaluated, so no line is written. With the change the exception is caught in `answerWith`, the line starts with "failed: " and carries the exception's text, and the loop goes on to the next command. In the successful case the line is still the bare path, so tests that read it get what they get today.

The argument is the rest of the line after the first space, as for `add`. So `search home outline` passes both words on, and `dbSearch` treats the second as a further word that the name must contain. A bare `search` or `list` with no space matches no new branch, which is how a bare `add` behaves already. One limit stays with `add` and `remove`: they await a later `getAll`, not the write, so "failed: " there speaks of an exception in the command and probably not of a failed write. The header says "ends with an exception" for that reason.

A test on top of this should install in one copy, then send `search home` to a second one and expect the same count without "installed, ". It should compare `sets` between both copies, and `list` with one of those keys should give a count above zero. For failures, `list` with a key outside the registry should answer a line starting with "failed: ", and a following `favorites` should still be answered, which shows that the copy lives on. `lock` against a held lock should keep answering "failed: " and the lock's cause.

@@ -9,15 +9,22 @@
 //     install          installs the catalogue and searches "home"
 //                      -> "found " + the number of hits, after "installed, "
 //                         when this copy decoded the catalogue itself
-//                         rather than finding it installed; or "failed: " +
-//                         why
+//                         rather than finding it installed
+//     search WORDS     searches the catalogue as the application does,
+//                      without asking for an install -> as install
+//     list SET         lists the icons of the set with that key, likewise
+//                      -> as install
+//     sets             -> "sets: " + the catalogue's set keys, joined by ","
 //     databases        -> the directory for databases, where the catalogue
 //                         is installed
 //     lock             takes the catalogue's install lock, as an install
-//                      does, and holds it -> "locked", or "failed: " + why
+//                      does, and holds it -> "locked"
 //     unlock           lets the lock go    -> "unlocked"
 //
-// where keys are the store's list joined by ",". The home comes from the
+// where keys are the store's list joined by ",". A command that ends with an
+// exception answers "failed: " + why instead, and the copy reads on.
+//
+// The home comes from the
 // environment (HOME and the XDG variables), the catalogue's assets from the
 // build's data directory. All copies of this program share the application
 // name, so each tells the others' live locks from stale ones.
@@ -64,6 +71,20 @@
     std::fflush(stdout);
 }
 
+// Answers the line that the command gives, or why it ended with an exception;
+// either way the next command can be read.
+template<typename Run>
+void answerWith(Run run)
+{
+    QString line;
+    try {
+        line = run();
+    } catch (...) {
+        line = QStringLiteral("failed: ") + toolkit::errorMessage(std::current_exception());
+    }
+    answer(line);
+}
+
 QString favoriteKeys()
 {
     return QStringLiteral("favorites: ") + app::Favorites::singleton().favoriteKeys().join(u',');
@@ -82,18 +103,39 @@
     finished(platform::invokeMethod(protocol::shared_preferences::name, protocol::shared_preferences::getAll));
 }
 
+// Counts the icons that the query gives, and tells whether this copy decoded
+// the catalogue while it ran.
+template<typename Query>
+QString found(Query query)
+{
+    const ConsoleLines console;
+    const QList<app::SearchResult> icons = query();
+    const bool decoded = !console.lines().filter(QStringLiteral("deflating archive: ")).isEmpty();
+    return (decoded ? QStringLiteral("installed, found ") : QStringLiteral("found "))
+        + QString::number(icons.size());
+}
+
 QString install()
 {
-    try {
-        const ConsoleLines console;
+    return found([] {
         finished(app::copyDatabaseFromAsset());
-        const bool decoded = !console.lines().filter(QStringLiteral("deflating archive: ")).isEmpty();
-        const auto hits = finished(app::dbSearch(QStringLiteral("home")));
-        return (decoded ? QStringLiteral("installed, found ") : QStringLiteral("found "))
-            + QString::number(hits.size());
-    } catch (...) {
-        return QStringLiteral("failed: ") + toolkit::errorMessage(std::current_exception());
-    }
+        return finished(app::dbSearch(QStringLiteral("home")));
+    });
+}
+
+QString searchCatalogue(const QString &words)
+{
+    return found([&words] { return finished(app::dbSearch(words)); });
+}
+
+QString listSet(const QString &setKey)
+{
+    return found([&setKey] { return finished(app::dbListPackage(setKey)); });
+}
+
+QString setKeys()
+{
+    return QStringLiteral("sets: ") + finished(app::dbGetPackageNames()).join(u',');
 }
 
 // The install lock between the "lock" and "unlock" commands.
@@ -108,7 +150,7 @@
         return QStringLiteral("locked");
     } catch (...) {
         installLock.reset();
-        return QStringLiteral("failed: ") + toolkit::errorMessage(std::current_exception());
+        throw;
     }
 }
 
@@ -124,16 +166,24 @@
         const QString command = QString::fromStdString(line);
         const QString argument = command.section(u' ', 1);
         if (command == QLatin1String("favorites"))
-            answer(favoriteKeys());
+            answerWith(favoriteKeys);
         else if (command.startsWith(QLatin1String("add ")) || command.startsWith(QLatin1String("remove "))) {
-            changeFavorite(command.startsWith(QLatin1String("add ")), argument);
-            answer(favoriteKeys());
+            answerWith([&] {
+                changeFavorite(command.startsWith(QLatin1String("add ")), argument);
+                return favoriteKeys();
+            });
         } else if (command == QLatin1String("install"))
-            answer(install());
+            answerWith(install);
+        else if (command.startsWith(QLatin1String("search ")))
+            answerWith([&] { return searchCatalogue(argument); });
+        else if (command.startsWith(QLatin1String("list ")))
+            answerWith([&] { return listSet(argument); });
+        else if (command == QLatin1String("sets"))
+            answerWith(setKeys);
         else if (command == QLatin1String("databases"))
-            answer(finished(platform::getDatabasesPath()));
+            answerWith([] { return finished(platform::getDatabasesPath()); });
         else if (command == QLatin1String("lock"))
-            answer(lockInstall());
+            answerWith(lockInstall);
         else if (command == QLatin1String("unlock")) {
             installLock.reset();
             answer(QStringLiteral("unlocked"));
